Some checker tests cover only one of the two ways to get a problem. The damaged-file cases look only at checkProgramBytes, and the test that pairs a bad kind word with an odd jump target inspects only the full problem list. The tests should fail if the two disagree about the first problem, including for a cut file with an earlier fault, or if a damaged file's problems come out of offset order.

The parameterized test NamesTheOffsetAndTheProblem builds the bytes of a case, passes them to checkProgramBytes and compares the result with the expected line. It never looks at what checkProgram finds for the same bytes. The test with two faults has the opposite gap. It pins problems[0] at offset 129 and problems[1] at offset 171, but its closing checks look only at that list and do not ask checkProgramBytes which of the two it reports. The header promises that checkProgramBytes returns the line of the first problem as checkProgram finds it, yet it takes its verdict from a separate lean check. The two functions can therefore drift apart.

The file with two faults shows the cost. Suppose checkProgramBytes returned "offset 171: jump target 57 is odd" for it, skipping the kind word problem at offset 129. Under the present lines that test still passes, because both entries of the list are correct. With the additional comparison against problems[0].line(), the expected value is the line for offset 129, so the same wrong answer fails the test. The single-fault cases have the matching blind spot: if checkProgram returned an empty list, or put some other problem first, the present comparison would not test that list directly.

I keep the existing literal comparison in the parameterized test and check the list next to it, using one local copy of the bytes for both calls. Comparing only the two functions with each other would be weaker, because both could then be wrong in the same way. ASSERT_FALSE on an empty list has to come before front(), since a missing problem should be a clean failure and not undefined behaviour. One kind of damage can lead to several problems, so I do not fix the length of the list for these cases. I only require that the offsets never decrease, and EXPECT_LE is the right comparison because two problems may share an offset. Every damaged-file case gains these checks without any new data in its table.

The kind word and the jump target are both faults in a file of full length, so I also want a file where reading itself has to stop. Changing header[8] to 'p' and then resizing the bytes to 137 gives a wrong header at offset 8 and a file that ends before its code size. The expected answer is "offset 8: wrong header: byte 0x70 where 0x50 belongs" from both functions. An answer that names the cut at offset 137 would be wrong, because the header fault comes earlier in the file. I resize after the parts have become bytes, so that the counts stored before the cut still describe the whole program.

These checks rest on the documented contract of the two functions, so the checker itself does not have to change. The new test needs only helpers and types that the tests already use, and no further include. If one of the new comparisons ever fails, the place to look is probably the lean check or the ordering of the full list, and the failing assertion tells which function gave the unexpected answer.

@@ -279,7 +279,16 @@
 TEST_P(ZoxdumpRejection, NamesTheOffsetAndTheProblem) {
   // Compares the whole line, so a change of wording in the checker fails here just as a wrong
   // offset does.
-  EXPECT_EQ(checkProgramBytes(GetParam().bytes()), std::optional<std::string>(GetParam().line));
+  const Bytes bytes = GetParam().bytes();
+  EXPECT_EQ(checkProgramBytes(bytes), std::optional<std::string>(GetParam().line));
+  // The whole list must start with the same problem. Its length is left open, because one damage
+  // may cause several problems, but their offsets never decrease.
+  const std::vector<ProgramProblem> problems = checkProgram(readProgram(bytes));
+  ASSERT_FALSE(problems.empty());
+  EXPECT_EQ(problems.front().line(), GetParam().line);
+  for (std::size_t i = 1; i < problems.size(); ++i) {
+    EXPECT_LE(problems[i - 1].offset, problems[i].offset) << problems[i].line();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZoxdumpRejection, ::testing::ValuesIn(rejectionCases()),
@@ -320,6 +329,20 @@
             "offset 129: variable record 5 of 5 (V1): kind word 0x0000 does not match INTEGER "
             "(0x255E)");
   EXPECT_EQ(problems[1].line(), "offset 171: jump target 57 is odd");
+  // The one line that checkProgramBytes gives is the first of the list, not just any of it.
+  EXPECT_EQ(checkProgramBytes(bytes), std::optional<std::string>(problems[0].line()));
+}
+
+TEST(ZoxdumpCheck, FirstProblemOfACutFileIsTheOneBeforeTheCut) {
+  Bytes bytes = sampleWith([](ProgramParts& p) { p.header[8] = 'p'; });
+  // The file now ends before its code size, so decoding stops there. The wrong header byte lies
+  // further to the front and must be the problem that both functions name first.
+  bytes.resize(137);
+  const std::string expected = "offset 8: wrong header: byte 0x70 where 0x50 belongs";
+  const std::vector<ProgramProblem> problems = checkProgram(readProgram(bytes));
+  ASSERT_FALSE(problems.empty());
+  EXPECT_EQ(problems.front().line(), expected);
+  EXPECT_EQ(checkProgramBytes(bytes), std::optional<std::string>(expected));
 }
 
 TEST(ZoxdumpCheck, DecodingFailureStillReportsEarlierProblems) {
